The twenty-step coupled sediment run checks the sand inflow only on the twentieth step's continuity line, and only with the channel's own time step of 10 s. A step that books too much sand and is made good later goes unnoticed, and so does an inflow tied to the number of steps instead of the simulated time.

Please have the tests follow the accumulated inflow through each of the twenty steps. Please also cover a shorter coupled run with a 5 s time step, including its simulated time and its inflow step by step. The existing checks should stay.

The coupled run takes twenty steps and collects the log's lines that begin with "Continuity: Bedchange". It asserts that there are 21 of them, twenty for the steps and one for the end report. It then looks for the text "Inflow 2650.000000 kg" in `continuity[19]`, which is the twentieth step's line. For the inflow, the lines at indices 0 to 18 are counted but their values are not looked at.

That final figure is a sum over 200 s. The load is 5 m3/s of water times 0.001 by volume times 2650 kg/m3, which is 13.25 kg/s, or 132.5 kg in a step of 10 s. The inflow is therefore a running total, and the line of step n should read 132.5 times n. Suppose the engine books 265 kg in the first step and nothing in the second. Every line from the second on is right again, the twentieth still says 2650, and the present check passes. With a comparison at each step, the first line gives 265 where 132.5 is expected, and the test fails there.

The second weakness is that twenty steps of 10 s cannot tell a load per second from a load per step. An engine that adds a fixed 132.5 kg at every step, whatever the time step, also reaches 2650 kg. Only a run with another time step separates the two. With eight steps of 5 s the simulated time is 40 s and the right total is 530 kg, while the faulty engine would print 1060 kg.

I choose a smaller time step rather than a larger one because it asks less of the flow solution, so the run should end normally. The sediment channel comes with steps of 10 s and 5 inner iterations, and `RunSedimentChannel` puts the extra control lines after its own. An "F 33 5 5" in those lines should therefore take over from the channel's setting. I infer this from the order of the lines, so the new test also pins the last time line to "Time: 40.000000 seconds". If the setting did not take effect, that check would fail and show the cause directly.

Changing the sand fraction on the "M" line would be another way to vary the load, but it would test the reading of that line more than the bookkeeping over time. Keeping the load the same in both runs makes the time step the only physical difference. For that reason the load and the other control lines of the coupled run move into one shared constant, `CoupledLines`, and each test puts its own "K" line in front. The twenty-step run still passes exactly the same text to the engine.

To compare numbers rather than fixed text I need the inflow as a value. A small function, `InflowKg`, finds "Inflow " in a line and reads the number after it. It returns -1 when the line has no such number. The smallest expected value is 66.25, so a line that does not parse fails the comparison instead of passing by accident. The word "Outflow" does not contain "Inflow", so the search cannot pick up the wrong figure. The existing text check on the twentieth line stays, because it also holds the printed form and the unit.

The comparisons use a tolerance of 1e-3 kg. That is far below one step's 66.25 or 132.5 kg, so no misplaced step can hide in it, and it leaves room for rounding in the sum and in the printed digits. Both loops cover the step lines only, and the new test asserts the count of nine before indexing, just as the existing one asserts 21. A short log then stops the test instead of reading past the end of the vector.

In the new run I also expect eight size tables and nine time lines, the same pattern of one per step plus the end report for the times. I leave out a limit on the defect there, since nothing in the existing checks says how large it may be after only 40 s. The cost is one more engine run of eight steps, which is less than half the steps of the existing coupled run.

@@ -20,6 +20,20 @@
 
 // Text without a newline comes back whole, since find then gives npos and substr takes everything.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The control lines that the coupled runs share; each run puts its own "K" line before them.
+const char* const CoupledLines =
+    "M 1 1 0.001\nF 1 E\nG 18 0.5 0.0 0.0 0.0 0.001 0.0001\n"
+    "F 101 5 0 0 0\n";
+
+// The sand that has come in so far, in kg, as a "Continuity: " line of the log gives it; -1 for a
+// line without that number, which no expected inflow is near.
+double InflowKg(const std::string& line) {
+  const size_t at = line.find("Inflow ");
+  double kg = 0.0;
+  if (at == std::string::npos || std::sscanf(line.c_str() + at, "Inflow %lf", &kg) != 1) return -1.0;
+  return kg;
+}
 
 }  // namespace
 
@@ -82,9 +96,7 @@
 // numbered files must all agree with twenty steps.
 TEST(MorphologyRun, TwentyCoupledStepsKeepTheBalance) {
   TempDir d;
-  EngineRun r = RunSedimentChannel(d.path, "USX",
-                                   "K 1 20 50000\nM 1 1 0.001\nF 1 E\nG 18 0.5 0.0 0.0 0.0 0.001 0.0001\n"
-                                   "F 101 5 0 0 0\n");
+  EngineRun r = RunSedimentChannel(d.path, "USX", std::string("K 1 20 50000\n") + CoupledLines);
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string log = ReadFile(d.file("boogie"));
   const auto tables = LinesStartingWith(log, "Size     Inflow");
@@ -96,6 +108,10 @@
   ASSERT_EQ(continuity.size(), 21u);  // 20 steps and the end report
   // 20 steps of 10 s, 5000 kg/s of water at 0.001 by volume of sand of 2.65.
   EXPECT_NE(continuity[19].find("Inflow 2650.000000 kg"), std::string::npos) << continuity[19];
+  // The inflow is a running total, so every step adds its 132.5 kg; a step that took too much and
+  // was made good later would not show in the twentieth line.
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_NEAR(InflowKg(continuity[n - 1]), 132.5 * n, 1e-3) << continuity[n - 1];
   const auto times = LinesStartingWith(log, "Time: ");
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.back(), "Time: 200.000000 seconds");
@@ -119,6 +135,25 @@
   std::printf("Twenty coupled steps: last Def,PST %g %%\n", v[7]);
 }
 
+// The load is given per second, so half the time step brings half the sand in each step: the inflow
+// must follow the simulated time, not the number of steps.
+TEST(MorphologyRun, HalfTheTimeStepBringsHalfTheSandInAStep) {
+  TempDir d;
+  // This "F 33" comes after the channel's own: 5 s for its 10 s, with the same 5 inner iterations.
+  EngineRun r = RunSedimentChannel(d.path, "USX", std::string("F 33 5 5\nK 1 8 50000\n") + CoupledLines);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string log = ReadFile(d.file("boogie"));
+  EXPECT_EQ(LinesStartingWith(log, "Size     Inflow").size(), 8u);
+  const auto times = LinesStartingWith(log, "Time: ");
+  ASSERT_EQ(times.size(), 9u);  // 8 steps and the end report
+  EXPECT_EQ(times.back(), "Time: 40.000000 seconds");
+  const auto continuity = LinesStartingWith(log, "Continuity: Bedchange");
+  ASSERT_EQ(continuity.size(), 9u);
+  // 13.25 kg/s over 5 s is 66.25 kg a step, 530 kg in all.
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_NEAR(InflowKg(continuity[n - 1]), 66.25 * n, 1e-3) << continuity[n - 1];
+}
+
 TEST(MorphologyRun, MonitoringFiles) {
   TempDir d;
   WriteFile(d.file("timei"), "O 0 2\nh 5 3\nz 5 3\n");
